The level of an input channel is looked up only under its plain element name. A card whose microphone volume is called "Front Mic Playback Volume" therefore reports level 0 for the microphone, although "Front Mic" counts as the microphone when it is a selected recording source. The station then sees a selected input with no level.

Level should also find an input's volume under such a longer name when the plain name has none. If a card has several, the selected input's volume should be used, otherwise the first on the card, playback before capture. Output levels, the capture gain, recording sources and plainly named inputs must report what they do today.

Level and RecordingSources answer two halves of the same question, but they understand input names differently. Level takes the one element name that ElementOf returns and asks the card for that name with " Playback Volume", then with " Capture Volume", or " Volume" for channel 11. RecordingSources starts from the card's own names and passes each through ChannelOfInput, whose comment says that "Front Mic" is the microphone. So the longer name is understood on the way to a bit, but not on the way to a level.

A concrete card shows the effect. Take "Front Mic Playback Volume" with the range 0..87 and both sides at raw 44, and "Input Source" set to "Front Mic". SelectedSources sets bit 7, so the mask is 0x80. Level(7) looks for "Mic Playback Volume" and "Mic Capture Volume", finds neither, and leaves word at 0. The station is told that the microphone is being recorded and that its level is zero, which is how MixerState describes a channel that the card lacks.

The simplest remedy would be more rows in channelElements, such as "Front Mic" and "Rear Mic" for channel 7. I don't want that, because the list would always trail the names that cards use, and ChannelOfInput already has a rule for them. Scanning the card's volume elements and asking ChannelOfInput about the part before the ending makes both directions follow one rule. The scan needs the name without its ending, and SelectedSources already cuts " Capture Switch" off by hand, so a small helper, NameBefore, can serve both.

A card may well have both "Front Mic" and "Rear Mic" volumes, and taking whichever comes first could report a jack that is not being recorded. The card itself says which input is in use, through its switches and its source list. SelectedSources reads exactly that, but reduces it to bits at once, and in bit 7 the front and rear microphones are indistinguishable. I therefore split it: SelectedInputs collects the names, and SelectedSources turns them into the mask. The conditions on switches and lists stay the same, so the mask does too.

With the names available, LongNamedVolume first goes through the selected inputs that stand for the requested channel and takes the first one that has a volume. Within one input, playback wins over capture, as it does for plain names. If no selected input helps, it scans the whole card for a playback volume of that channel, and only then for a capture volume. An unselected input can still have a level worth reporting, because Level today does not depend on the selection at all.

On the example card, the plain lookup still fails, the selected name "Front Mic" leads to its playback volume, and Level(7) reports 51 percent on each side, or 0x3333 as a word. If I add "Rear Mic Playback Volume" at 87 of 87 and move "Input Source" to "Rear Mic", the result is 100 percent on each side, or 0x6464, even if the front element comes first on the card. Under the present lookup both cards give 0.

The longer names must not apply to every channel. Channel 11 is the clearest danger: its element is "Capture", and a looser search for names ending in "Capture" plus " Volume" could mistake the volume of one input for the card's overall capture gain. Master, Synth and PCM are not inputs either, and a prefixed output may be a different output altogether. I mark Line, Mic, CD and Aux as inputs in the table and let only those reach the second lookup. That flag is also why the table lookup returns the whole entry instead of just the string.

The plain name keeps its priority, including its capture volume. A card with "Mic Capture Volume" and "Front Mic Playback Volume" therefore goes on reporting the former, even when "Front Mic" is selected. One could argue that the selection should win there too, but that would alter levels which callers get today, whereas the longer names only come into play where the answer has been 0 for want of a volume element. To keep that order in one place, VolumeOf holds the playback-then-capture choice together with the exception for channel 11.

Some names need care in the scan. An element that does not end in the requested ending gives an empty string from NameBefore, and ChannelOfInput answers -1 for a name that stands for no channel, which never equals an input's number. A boost element such as "Front Mic Boost Volume" ends in neither " Playback Volume" nor " Capture Volume", so it cannot be mistaken for the level. If the selected input has no volume of its own, the scan may return that of a sibling; I accept this, since the channel number cannot tell the two apart.

All of this runs inside Inspect's callback. The pointers into the card are used there and dropped, and only word leaves it. Nothing is remembered between calls either, so changing the source list takes effect on the next Level call. The interface needs no change, because Level keeps its signature and the header's description of playback volume, else capture volume, still holds. The comment at the top of the file does need a mention of the longer names.

Tests should pin down the front-only card, the two-microphone card with the selection on each in turn, and a card with a longer name that has only a capture volume. A card with both plain and longer names should still give the plain volume. For channel 11, a card with only "Front Mic Capture Volume" should still give 0. The mask checks for switches and for lists should hold as they are, since splitting SelectedSources is the one step that touches behaviour which already works.

@@ -1,7 +1,8 @@
 /*
  * Translates the fake card's control elements into OSS terms for the station. Level goes from a
- * channel number to an element name and looks up its volume; RecordingSources goes from the names
- * of selected inputs back to channel bits, and both use the same table. They read the card inside
+ * channel number to an element name and looks up its volume, and tries longer names of an input,
+ * such as "Front Mic", when the plain one has none. RecordingSources goes from the names of selected
+ * inputs back to channel bits, and both use the same table. They read the card inside
  * Inspect's callback and carry only a number out of it. Nothing is cached, so a change to the card
  * shows in the next call.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/hardware/Ted1998Identification.h"
 
@@ -17,17 +19,27 @@
 struct ChannelElement {
     int channel;
     const char* element;
+    bool isInput;  // Its volume may have a longer name, as in "Front Mic Playback Volume".
 };
 
 // The OSS channels the station listens to and the elements cards have for them.
-const ChannelElement channelElements[] = {{0, "Master"}, {3, "Synth"}, {4, "PCM"},  {6, "Line"},
-                                          {7, "Mic"},    {8, "CD"},    {11, "Capture"}, {22, "Aux"}};
+const ChannelElement channelElements[] = {{0, "Master", false},   {3, "Synth", false}, {4, "PCM", false},
+                                          {6, "Line", true},      {7, "Mic", true},    {8, "CD", true},
+                                          {11, "Capture", false}, {22, "Aux", true}};
 
 // Null for a channel that is not in the table, which Level reports as 0.
-const char* ElementOf(int channel) {
+const ChannelElement* EntryOf(int channel) {
     for (const ChannelElement& entry : channelElements)
-        if (entry.channel == channel) return entry.element;
+        if (entry.channel == channel) return &entry;
     return nullptr;
+}
+
+// What stands before the ending: "Mic Capture Switch" without " Capture Switch" is "Mic". Empty for
+// a name that does not end so or has nothing before the ending.
+std::string NameBefore(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return "";
+    const std::size_t length = name.size() - ending.size();
+    return name.compare(length, ending.size(), ending) == 0 ? name.substr(0, length) : "";
 }
 
 // The OSS channel an input's name stands for ("Front Mic" is the microphone); -1 for none.
@@ -62,33 +74,59 @@
 // An unknown input (-1) adds no bit; shifting by a negative count would be undefined.
 unsigned int Bit(int channel) { return channel < 0 ? 0u : 1u << channel; }
 
-// Cards select inputs by a switch per input or by one list, and both are merged. "Mic Capture
-// Switch" on sets bit 7; "Capture Source" at "Line" sets bit 6. A plain "Capture Switch" names no
-// input and is passed over.
+// The card's own names of the inputs it records. Cards select inputs by a switch per input or by
+// one list, and both are merged. "Mic Capture Switch" on gives "Mic"; "Capture Source" at "Line"
+// gives "Line". A plain "Capture Switch" names no input and is passed over.
+std::vector<std::string> SelectedInputs(const FakeAlsaCard& card) {
+    std::vector<std::string> inputs;
+    for (const FakeAlsaElement& element : card.elements) {
+        const std::string& name = element.name;
+        const std::string switched = NameBefore(name, " Capture Switch");
+        if (!switched.empty() && element.values.at(0) != 0) inputs.push_back(switched);
+        bool isList = name == "Capture Source" || name == "Input Source";
+        if (isList) inputs.push_back(element.items.at(static_cast<std::size_t>(element.values.at(0))));
+    }
+    return inputs;
+}
+
+// "Mic" selected sets bit 7, and "Line" sets bit 6.
 unsigned int SelectedSources(const FakeAlsaCard& card) {
     unsigned int mask = 0;
-    for (const FakeAlsaElement& element : card.elements) {
-        const std::string suffix = " Capture Switch";
-        const std::string& name = element.name;
-        bool isInputSwitch = name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (isInputSwitch && element.values.at(0) != 0) mask |= Bit(ChannelOfInput(name.substr(0, name.size() - suffix.size())));
-        bool isList = name == "Capture Source" || name == "Input Source";
-        if (isList) mask |= Bit(ChannelOfInput(element.items.at(static_cast<std::size_t>(element.values.at(0)))));
+    for (const std::string& input : SelectedInputs(card)) mask |= Bit(ChannelOfInput(input));
+    return mask;
+}
+
+// The playback volume wins. Channel 11 falls back to plain " Volume", as its name already contains
+// "Capture". Null when the card has neither.
+const FakeAlsaElement* VolumeOf(const FakeAlsaCard& card, const std::string& name, int channel) {
+    const FakeAlsaElement* volume = card.Find(name + " Playback Volume");
+    return volume ? volume : card.Find(name + (channel == 11 ? " Volume" : " Capture Volume"));
+}
+
+// The volume of an input the card has under a longer name. Of "Front Mic" and "Rear Mic" the
+// selected one counts; with none selected, the first on the card, playback before capture.
+const FakeAlsaElement* LongNamedVolume(const FakeAlsaCard& card, int channel) {
+    for (const std::string& input : SelectedInputs(card)) {
+        if (ChannelOfInput(input) != channel) continue;
+        const FakeAlsaElement* volume = VolumeOf(card, input, channel);
+        if (volume) return volume;
     }
-    return mask;
+    for (const char* ending : {" Playback Volume", " Capture Volume"})
+        for (const FakeAlsaElement& element : card.elements)
+            if (ChannelOfInput(NameBefore(element.name, ending)) == channel) return &element;
+    return nullptr;
 }
 
 }  // namespace
 
 int AlsaStationState::Level(int channel) const {
-    const char* base = ElementOf(channel);
-    if (!base) return 0;
+    const ChannelElement* entry = EntryOf(channel);
+    if (!entry) return 0;
     int word = 0;
     control.Inspect([&](const FakeAlsaCard& card) {
-        // The playback volume wins. Channel 11 falls back to plain " Volume", as its name already
-        // contains "Capture".
-        const FakeAlsaElement* volume = card.Find(std::string(base) + " Playback Volume");
-        if (!volume) volume = card.Find(std::string(base) + (channel == 11 ? " Volume" : " Capture Volume"));
+        // The plain name comes first, whichever input is selected.
+        const FakeAlsaElement* volume = VolumeOf(card, entry->element, channel);
+        if (!volume && entry->isInput) volume = LongNamedVolume(card, channel);
         if (volume) word = LevelWord(*volume);
     });
     return word;
